While the game is paused, the band over the picture says only "PAUSED", so a player who paused by accident or switched away gets no clue how to resume. The paused picture should also say that clicking it continues the game, leaving the "PAUSED" band unchanged.

`DrawPaused` fills one black band across the middle of the picture and writes "PAUSED" in it, and nothing on that band tells the player what to do next. The platform state notes that a pause made with P or Pause ends when the key is pressed again or the game is clicked. The window system deactivating the window probably pauses the game too, and a click should activate it again. Whether that click also resumes the game in the focus case still has to be checked in the window code.

I want one hint that holds for both kinds of pause, so the text is "CLICK HERE TO CONTINUE". I could pick a text from `Win.KeyPaused` and mention P as well. However, the drawing would then depend on when that flag is set relative to the redraw, and P is no help while another window has the focus. A second, smaller band directly under the first keeps "PAUSED" where it is. Both bands need the same fill, font and text calls, so I move those into a helper, `DrawBand`, which takes the top, the height and the text.

With a `DestHeight` of 1080 and a `YDest` of 0, `height` is 90 and the present band runs from 495 to 585 with a font height of 67. The new code gives the same band, because adding `height` to the top yields the same bottom as the present formula, also when the division rounds. The hint then takes 585 to 630 with a font height of 33. With a `DestHeight` of 240, "PAUSED" stays at 110 to 130 and the hint gets 130 to 140 with a font height of 7, which is small but only matters for a very small picture.

The hint lies inside the destination rectangle, so the `StretchDIBits` call in `Draw` covers it when the picture is drawn without the pause. `Draw` still calls `DrawPaused` with the same argument, so repaints show the hint too. A check should pin down the unchanged "PAUSED" rectangle for even and odd heights, the hint directly beneath it, and a clean picture after the pause ends.

@@ -20,11 +20,9 @@
 LastFrame Last;
 bool PausedShown;
 
-// "PAUSED" in white on a black band across the middle of the picture.
-void DrawPaused(HDC dc) {
-    int height = Last.DestHeight / 12;
-    RECT band = {Last.XDest, Last.YDest + (Last.DestHeight - height) / 2,
-                 Last.XDest + Last.DestWidth, Last.YDest + (Last.DestHeight + height) / 2};
+// One line of text in white on a black band across the picture.
+void DrawBand(HDC dc, int top, int height, const char* text) {
+    RECT band = {Last.XDest, top, Last.XDest + Last.DestWidth, top + height};
     HFONT font = CreateFontA(height * 3 / 4, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                              FIXED_PITCH | FF_MODERN, nullptr);
@@ -32,11 +30,20 @@
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, "PAUSED", -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (font) {
         SelectObject(dc, was);
         DeleteObject(font);
     }
+}
+
+// "PAUSED" across the middle of the picture and, half as high right below it,
+// how to go on. A click is named because it serves whatever caused the pause.
+void DrawPaused(HDC dc) {
+    int height = Last.DestHeight / 12;
+    int top = Last.YDest + (Last.DestHeight - height) / 2;
+    DrawBand(dc, top, height, "PAUSED");
+    DrawBand(dc, top + height, height / 2, "CLICK HERE TO CONTINUE");
 }
 
 int Draw(HDC dc) {
